The tests of the main levels file run the builder only as a real run, so nothing here covers a dry run or a check. Both promise to write nothing, and a check's exit status is what a build script relies on. Please cover both modes when the main levels file is missing, up to date, built in another order, or older than an edited level: neither may touch the folder, and the status must be right. The failures already tested should also give the same status and leave the same file in those modes.

The helper `build` constructs `RunOutput output("toskaren")` and passes no mode. The mode parameter defaults to `RunMode::write`, so each test that goes through `build` exercises a real run. The header of `write_main_levels_file` promises more than that: a dry run or a check writes nothing, and it meets the same failures after the same reading. These tests do not hold the function to that promise.

The gap matters because a mistake here would be quiet. If a check replaced the file it was asked to judge, the next check would find it up to date and the evidence would be gone. If a check returned 0 for a stale file, a build script would carry on with old levels. A real run shows neither mistake, because writing is its purpose and its status on success is 0 anyway.

The helper has a second limit besides the mode. When nothing is thrown, it ends with a literal `return 0`, so even with a mode parameter it would report 0 for a check that found the file out of date. The finding is remembered in the `RunOutput` object, and `completed_status()` turns it into 1 for such a check and 0 for other runs whose report can be written. I therefore give `build` a mode parameter that defaults to `RunMode::write`, and I return `output.completed_status()` at the end. The existing calls compile as they are and still get 0 from a successful real run.

I considered a separate helper for the two modes, but it would repeat the request building and the `catch` only to change one constructor argument. I also considered capturing standard output and matching the sentences about being created, changed or up to date. That would tie these tests to how the output is buffered and to a line number, while the status and the contents of the folder are what a script depends on. The wording is probably better tested next to `RunOutput` itself.

For the new test I want four starting states, since they are the ways a main levels file can stand relative to its levels. It can be missing, up to date, built from the same levels in another order, or built before one level was edited. The last two are worth separating. With another order, the count and the pointer table `level01,level02` are the same, and the difference lies in the level texts below them. With an edited level, the order is right and a single digit differs, so the size of `LEVEL03.LEV` stays the same. A comparison that looked only at the head of the file or at sizes would miss one of them.

Two examples show the effect. Suppose `LEVELS.INC` is built from `LEVEL03`, `LEVEL05` and the request is then `LEVEL05`, `LEVEL03`. Today the helper can only do a real run, which replaces the file and yields 0. With the mode passed as `RunMode::check`, the expected result is `exit_status::kOutOfDate`, which is 1, and the file keeps its bytes; as a dry run the same request gives 0, again with the file untouched. If the file was built from `LEVEL05`, `LEVEL03` in the first place and no level changed, both modes give 0.

To pin down that nothing is written, comparing the bytes of `LEVELS.INC` is not enough. When the file is missing there are no bytes to compare, and a leftover temporary file would go unnoticed. So I take the sorted names in the scratch directory before the two runs and compare them after each one, which catches a created main levels file and a stray `LEVELS.INC.$$$` alike. Where the file was built first, its bytes are compared as well. The dry run and the check can share one directory, because each must leave it as it found it.

The failure table already holds the three cases I need: a missing level file, a level without its start line, and an output that is somebody else's file. I run each case as a dry run, then a check, then a real run in the same directory. The missing level, for instance, must give `kLevelFileNotRead`, which is 3, three times, where today only the real run is asked. The real run goes last, so that if it ever damaged the file, the two other modes would already have been judged on the original contents.

The third failure case deserves a second look, because refusing to overwrite a stranger's file could be mistaken for something that only a writing run does. The header says that the failures are the same, so `kMainLevelsFileFailed` is the right expectation in all three modes. With several modes per case, a failed expectation also has to say which mode it belongs to. A small function that names the mode for `SCOPED_TRACE` does that, and both tests use it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "exit_status.h"
 #include "failure.h"
+#include "run_mode.h"
 #include "test_files.h"
 #include "toskaren_status.h"
 
@@ -20,18 +22,23 @@
 const char kLevel05[] = ";-----START OF LEVEL.\r\nlevel05:\r\n\t\t.db\t5\r\n;-----END OF LEVEL.\r\n";
 const char kLevel03[] = ";-----START OF LEVEL.\r\nlevel03:\r\n\t\t.db\t3\r\n;-----END OF LEVEL.\r\n";
 
+const char* name_of(RunMode mode) {
+  return mode == RunMode::write ? "a real run" : mode == RunMode::dry_run ? "a dry run" : "a check";
+}
+
 // Builds the main levels file of `levels` (entries in `folder`) into
-// folder/LEVELS.INC; the failure's status, or 0.
-int build(const fs::path& folder, const std::vector<std::string>& levels) {
+// folder/LEVELS.INC, or only looks at it, by `mode`; the failure's status,
+// or that of the completed run.
+int build(const fs::path& folder, const std::vector<std::string>& levels, RunMode mode = RunMode::write) {
   BuildRequest request{(folder / "LEVELS.INC").string(), {}};
   for (const std::string& level : levels) request.level_list.push_back((folder / level).string());
-  RunOutput output("toskaren");
+  RunOutput output("toskaren", mode);
   try {
     write_main_levels_file(request, output);
   } catch (const Failure& failure) {
     return failure.status;
   }
-  return 0;
+  return output.completed_status();
 }
 
 // The levels stand in the order asked for, each relabelled with its place,
@@ -55,7 +62,43 @@
   EXPECT_EQ(text.find("level05:"), std::string::npos) << "a level kept its own label";
 }
 
-// A run that fails leaves the main levels file as it stood.
+// A dry run and a check leave the folder as it stood; a check's status tells
+// whether the main levels file is out of date, a dry run's is 0 either way.
+TEST(MainLevelsFile, ADryRunAndACheckWriteNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> built;  // the levels LEVELS.INC is built from first; empty: no such file
+    const char* level03;  // LEVEL03.LEV's text after that
+    int check_status;
+  };
+  const char edited[] = ";-----START OF LEVEL.\r\nlevel03:\r\n\t\t.db\t4\r\n;-----END OF LEVEL.\r\n";
+  const Case cases[] = {
+      {"a main levels file that is missing", {}, kLevel03, exit_status::kOutOfDate},
+      {"one that is up to date", {"LEVEL05", "LEVEL03"}, kLevel03, exit_status::kSuccess},
+      {"one built in another order", {"LEVEL03", "LEVEL05"}, kLevel03, exit_status::kOutOfDate},
+      {"one built before a level was edited", {"LEVEL05", "LEVEL03"}, edited, exit_status::kOutOfDate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::ScratchDirectory scratch;
+    write_bytes(scratch.path() / "LEVEL05.LEV", kLevel05);
+    write_bytes(scratch.path() / "LEVEL03.LEV", kLevel03);
+    if (!c.built.empty()) { ASSERT_EQ(build(scratch.path(), c.built), 0); }
+    write_bytes(scratch.path() / "LEVEL03.LEV", c.level03);
+    const std::vector<std::string> names = test_support::list_names(scratch.path());
+    const std::string before = c.built.empty() ? std::string() : read_bytes(scratch.path() / "LEVELS.INC");
+    for (RunMode mode : {RunMode::dry_run, RunMode::check}) {
+      SCOPED_TRACE(name_of(mode));
+      const int expected = mode == RunMode::check ? c.check_status : exit_status::kSuccess;
+      EXPECT_EQ(build(scratch.path(), {"LEVEL05", "LEVEL03"}, mode), expected);
+      EXPECT_EQ(test_support::list_names(scratch.path()), names);
+      if (!c.built.empty()) { EXPECT_EQ(read_bytes(scratch.path() / "LEVELS.INC"), before); }
+    }
+  }
+}
+
+// A run that fails leaves the main levels file as it stood, with the same
+// status in every mode.
 TEST(MainLevelsFile, AFailureKeepsTheFileThatStood) {
   struct Case {
     const char* what;
@@ -76,9 +119,12 @@
     write_bytes(scratch.path() / "LEVEL03.LEV", kLevel03);
     if (c.level05 != nullptr) write_bytes(scratch.path() / "LEVEL05.LEV", c.level05);
     write_bytes(scratch.path() / "LEVELS.INC", c.existing);
-    EXPECT_EQ(build(scratch.path(), {"LEVEL03", "LEVEL05"}), c.status);
-    EXPECT_EQ(read_bytes(scratch.path() / "LEVELS.INC"), c.existing);
-    EXPECT_FALSE(fs::exists(scratch.path() / "LEVELS.INC.$$$"));
+    for (RunMode mode : {RunMode::dry_run, RunMode::check, RunMode::write}) {
+      SCOPED_TRACE(name_of(mode));
+      EXPECT_EQ(build(scratch.path(), {"LEVEL03", "LEVEL05"}, mode), c.status);
+      EXPECT_EQ(read_bytes(scratch.path() / "LEVELS.INC"), c.existing);
+      EXPECT_FALSE(fs::exists(scratch.path() / "LEVELS.INC.$$$"));
+    }
   }
 }
 
